The process lookup tests leave several documented behaviours of CWKProcess loosely covered. The 260-character limit is tried only with a path far beyond it, so a mistake around the limit itself would pass. An object that is given a new id, or that outlives another lookup object, is not exercised. On the 95 family, no case makes the lookup choose between known processes. A failed assertion in the long-path test also leaves the substitute process table active for later tests. Please cover these behaviours and make the substitute table always end with its test.

The long-path test builds a process table under the test root, links `exe` to a path of 305 characters, points the kernel layer at that table and expects the first 260 characters back. That proves a cut happens, but it says little about where the limit bites. A lookup that cut correctly at 260 only when the path was much longer, or that refused a path of exactly 260 characters, would still satisfy this one input.

The same test has a cleanup problem. It calls `SetProcessTableRootForTesting("")` as its last statement, after an `ASSERT_TRUE`. When that assertion fails, the function returns at once and the reset does not run. Any later test in the same process would then read a table that holds invented entries, and its failures would point at the wrong place. The test for processes that cannot be opened also resets by hand at the end, although its assertions come before the table is set, so only an exception could skip the reset there.

I want the lifetime of the table tied to a scope, in the way `Sleeper` already ties a started program to one. A small struct, `ProcessTable`, creates the folder and sets the root in its constructor, then resets the root and removes the folder in its destructor. An early return from a failed assertion runs the destructor too. A gtest fixture with `TearDown` would also work, but it would have to cover tests that need no table, or split the suite. It also could not give a fresh table to each step of a loop, which I need for the lengths.

Removing the folder matters as much as resetting the root. Both table tests use the same `/tmp/proc` folder under `vx::test::Root()`, so today the folders named 2 and 8 are still there when the long-path test runs in the same process. The removal uses the overload of `remove_all` that takes an error code, because a destructor should not throw while a test is ending. That overload does not follow the `exe` link, so the invented target is left alone. The error code type is the reason for including `<system_error>`.

Entries come in two forms. The test for unopenable processes needs empty folders for ids 2 and 8, and the other tests need an `exe` link. `Add` therefore takes the program as an optional argument, and an empty one makes a process whose program cannot be read. The expected texts for ids 0, 2 and 8 and the two ids that must fail are unaffected, because the table for that test holds the same two folders as now.

For the limit I use the lengths 259, 260, 261 and 305. The path is `/opt/`, which is 5 characters, followed by `length - 5` letters. The length of 305 reproduces the present input exactly, since that is 5 plus 300, so the existing check survives. Comparing with `path.substr(0, 260)` is right for all four, because `substr` returns the whole text when it is shorter than the count.

With concrete values, the present lines produce a single comparison: a 305-character path against its first 260 characters. Under the new lines, 259 and 260 must come back whole and 261 must lose exactly its last character. A buffer sized one too small, giving 259 characters at most, would fail at 260, 261 and 305 but still pass at 259, so the failing lengths would show where the error lies. Each assertion prints the length for this reason. `GetModuleFileNameExA` is documented to cut to the size minus one, which fits a 261-byte buffer, and the present expectation of 260 characters implies one.

The next case concerns the lookup object. The `CWKProcess` header offers `SetProcessId`, and it says that the bound functions are forgotten when a `CWKProcess` ends. Because the binding state is static, the end of one object affects another that is still alive. The new test starts with the current process, moves the same object to a sleeper and checks both names. It then lets an unrelated object end and expects `IsBound` to be false. A second lookup through the surviving object must still give the path of `sleep`.

I clear `name` with `Empty` before that second lookup. Otherwise the variable would still hold the right path from the first lookup, and the comparison would hold even if the call returned success without writing anything. The test finishes by giving the object the id of an ended process and expecting failure, so a lookup that remembered its previous result would be caught as well.

For the 95 family I add a case with three sleepers and a table that holds two of them, linked to `/opt/first` and `/opt/second`. Asking for each of the two must give its own path, which catches a walk that returns the first entry whatever the id. The third sleeper is running but absent from the table, so it must not be named. The 95 case that ends just above asks about an ended process. Here the process is alive and only the snapshot lacks it, which is a sharper way to show that the snapshot decides the answer.

Using real sleepers there, instead of arbitrary numbers, avoids depending on whether the implementation also checks that a process exists. The targets under `/opt` need not exist, as the long-path test already relies on. The new case sets the version itself, so it does not depend on the case before it. I place it after that one so that the tests written for the NT family still come first in the file.

Order of destruction needs a moment of care. In the tests that combine both structs, the sleepers are declared before the table, so the table is removed and the root reset before the processes are terminated and waited for. That matches the present long-path test, where the reset runs before `Sleeper` is destroyed. Nothing outside the tests changes, and the existing expectations all stay in place.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/kernel/process_status.h"
 #include "classlib/controls/WKProcess.h"
@@ -32,6 +33,26 @@
     WaitForSingleObject(info.hProcess, 5000);
     CloseHandle(info.hProcess);
     CloseHandle(info.hThread);
+  }
+};
+
+// A process table of our own, read instead of the machine's until the object ends.
+struct ProcessTable {
+  const std::string root = vx::test::Root() + "/tmp/proc";
+  ProcessTable() {
+    fs::create_directories(root);
+    vx::kernel::SetProcessTableRootForTesting(root);
+  }
+  ~ProcessTable() {
+    vx::kernel::SetProcessTableRootForTesting("");
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  // An empty `program` makes a process whose program cannot be read.
+  void Add(DWORD pid, const std::string& program = "") const {
+    const std::string folder = root + "/" + std::to_string(pid);
+    fs::create_directories(folder);
+    if (!program.empty()) fs::create_symlink(program, folder + "/exe");
   }
 };
 
@@ -62,14 +83,32 @@
   EXPECT_FALSE(CWKProcess(EndedProcessId()).GetExecutableName(name));
 }
 
+TEST(ProcessLookup, OneObjectTakesNewIdsAndOutlivesAnother) {
+  Sleeper sleeper;
+  CWKProcess lookup(GetCurrentProcessId());
+  CString name;
+  ASSERT_TRUE(lookup.GetExecutableName(name));
+  EXPECT_EQ(std::string(name), fs::canonical("/proc/self/exe").string());
+  lookup.SetProcessId(sleeper.info.dwProcessId);
+  ASSERT_TRUE(lookup.GetExecutableName(name));
+  EXPECT_EQ(std::string(name), fs::canonical("/bin/sleep").string());
+  EXPECT_TRUE(CWKProcess::IsBound());
+  { CWKProcess other; }  // the end of any lookup object forgets the functions
+  EXPECT_FALSE(CWKProcess::IsBound());
+  name.Empty();
+  ASSERT_TRUE(lookup.GetExecutableName(name));  // bound again when needed
+  EXPECT_EQ(std::string(name), fs::canonical("/bin/sleep").string());
+  lookup.SetProcessId(EndedProcessId());
+  EXPECT_FALSE(lookup.GetExecutableName(name));
+}
+
 TEST(ProcessLookup, ProcessesThatCannotBeOpenedAreNamedByText) {
   ASSERT_FALSE(Text(27250).empty());
   ASSERT_FALSE(Text(27251).empty());
   // A table where nothing can be read: 2 and 8 are the system however the machine numbers them.
-  const std::string table = vx::test::Root() + "/tmp/proc";
-  fs::create_directories(table + "/2");
-  fs::create_directories(table + "/8");
-  vx::kernel::SetProcessTableRootForTesting(table);
+  ProcessTable table;
+  table.Add(2);
+  table.Add(8);
   struct Case {
     DWORD pid;
     bool named;
@@ -83,21 +122,19 @@
       EXPECT_EQ(std::string(name), c.text) << c.pid;
     }
   }
-  vx::kernel::SetProcessTableRootForTesting("");
 }
 
 TEST(ProcessLookup, LongPathsAreCutAt260Characters) {
   Sleeper sleeper;
-  const std::string table = vx::test::Root() + "/tmp/proc";
-  const std::string folder = table + "/" + std::to_string(sleeper.info.dwProcessId);
-  fs::create_directories(folder);
-  const std::string long_path = "/opt/" + std::string(300, 'x');
-  fs::create_symlink(long_path, folder + "/exe");
-  vx::kernel::SetProcessTableRootForTesting(table);
-  CString name;
-  ASSERT_TRUE(CWKProcess(sleeper.info.dwProcessId).GetExecutableName(name));
-  EXPECT_EQ(std::string(name), long_path.substr(0, 260));
-  vx::kernel::SetProcessTableRootForTesting("");
+  // Just below the limit, at it, just above it and far above it.
+  for (size_t length : {259u, 260u, 261u, 305u}) {
+    const std::string path = "/opt/" + std::string(length - 5, 'x');
+    ProcessTable table;
+    table.Add(sleeper.info.dwProcessId, path);
+    CString name;
+    ASSERT_TRUE(CWKProcess(sleeper.info.dwProcessId).GetExecutableName(name)) << length;
+    EXPECT_EQ(std::string(name), path.substr(0, 260)) << length;
+  }
 }
 
 TEST(ProcessLookup, On95FamilyWalksASnapshot) {
@@ -111,4 +148,19 @@
   EXPECT_FALSE(CWKProcess(EndedProcessId()).GetExecutableName(name));
 }
 
+TEST(ProcessLookup, On95FamilyTakesTheEntryOfTheProcess) {
+  vx::kernel::SetVersionForTesting(4, 10, VER_PLATFORM_WIN32_WINDOWS);
+  Sleeper first, second, missing;
+  ProcessTable table;
+  table.Add(first.info.dwProcessId, "/opt/first");
+  table.Add(second.info.dwProcessId, "/opt/second");
+  CString name;
+  ASSERT_TRUE(CWKProcess(first.info.dwProcessId).GetExecutableName(name));
+  EXPECT_EQ(std::string(name), "/opt/first");
+  ASSERT_TRUE(CWKProcess(second.info.dwProcessId).GetExecutableName(name));
+  EXPECT_EQ(std::string(name), "/opt/second");
+  // Running, but not in the snapshot.
+  EXPECT_FALSE(CWKProcess(missing.info.dwProcessId).GetExecutableName(name));
+}
+
 }  // namespace
